The --repeat summary has no test for a server that answers without a single pair, although such a check does not count as working. Cover a run that mixes a good reply with one of these, so that it cannot slip through as a success.

RepeatTally turns a series of checks into the summary that --repeat prints, and allOk() says whether the whole run succeeded. CheckResult::ok() is stricter than the transfer layer: it requires a reply and at least one pair. A body such as "nothing here" therefore arrives without a transfer error but still has to count as a failure. The declared slots for the summary are repeatSummary_data and repeatSummary, and their rows probably know only successes and refused connections. If the tally ever read outcome.ok instead of CheckResult::ok(), those rows would probably still pass.

I want a separate slot rather than another row in repeatSummary. As far as I know, that test encodes each run as a signed total, and a third way of ending does not fit a sign. Widening the column would mean reworking the existing rows for one case. A small slot without data can build its two results directly, and the comment about slots that run once should then name it as well.

The test takes one reply "a=1" with a total of 2 and one reply "nothing here" with a total of 4. It first verifies that outcome.ok is true for the second reply, because that is what makes the case worth having. After the good reply alone, allOk() has to be true. After both, count() is 2 and allOk() is false. The expected summary is counts(2, 1, 1), then kindCount() with the noPairs() label and 1, then totals(2, 3, 4). The median 3 is the mean of 2 and 4, so it also shows that the run without pairs contributes its time. Today no declared slot is dedicated to this mix; with the new one, a tally that trusted outcome.ok would give two successes and fail.

I keep to a single failure kind on purpose. The tally holds its failures in a QMap by kind, so the order of several kinds in the summary depends on the keys, and that is a separate question from the one here. The expected text comes from AppText::Repeat, so a change of wording does not break the test.

@@ -80,7 +80,7 @@
 
 private Q_SLOTS:
     // Qt Test calls the slot ending in _data first and then runs its partner once for each row;
-    // compareTableAligns has no data slot and runs once.
+    // compareTableAligns and repeatCountsNoPairs have no data slot and run once.
     void pairs_data();
     void pairs();
     void json_data();
@@ -90,6 +90,7 @@
     void compareTableAligns();
     void repeatSummary_data();
     void repeatSummary();
+    void repeatCountsNoPairs();
 };
 
 void TestCheckReport::pairs_data()
@@ -351,6 +352,26 @@
             }));
 }
 
+// A reply without pairs ends its request well, yet the tally has to count it as a failure.
+void TestCheckReport::repeatCountsNoPairs()
+{
+    CheckResult good = replied(u"a=1"_s);
+    good.outcome.timings.total = 2;
+    CheckResult empty = replied(u"nothing here"_s);
+    empty.outcome.timings.total = 4;
+    QVERIFY(empty.outcome.ok);
+    RepeatTally tally;
+    tally.add(good);
+    QVERIFY(tally.allOk());
+    tally.add(empty);
+    QCOMPARE(tally.count(), 2);
+    QVERIFY(!tally.allOk());
+    QCOMPARE(tally.summary(2, false),
+            AppText::Repeat::counts(2, 1, 1)
+                    + AppText::Repeat::kindCount(AppText::Repeat::noPairs(), 1)
+                    + AppText::Repeat::totals(2, 3, 4));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc file has to be included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestCheckReport)
